The test that looks for leftover English texts in the German window can pass without having looked at anything. If a language file reads as empty, its texts silently drop out of the comparison. If the walk over the window or a dialog finds no text, nothing complains. Nothing pins what that walk picks up, which English texts count as translated, or that an unknown key is reported as missing. I want an empty file or a textless window or dialog to fail the test by name, and those three foundations to have tests of their own.

The German test is a negative check: it gathers what the window and its dialogs show, and it fails when one of those texts is an English text that German translates. A check of that shape succeeds on an empty collection just as well as on a clean window. So its worth depends on three things being full and correct: the loaded language files, the set of English texts, and the collected texts.

The first weak spot is the loading. `LoadShippedFiles` passes the result of `ReadLanguageFile(name)` straight to `AddStringDB` and never looks at it. When a file is missing or moved, `ReadLanguageFile` probably answers an empty string, because it has no way to report an error. That file then contributes no English texts, and every control whose text came from it escapes the comparison.

The test has one guard against this, the assertion that the set holds "Gray Balance:". That proves only that the file with that one text was read. Suppose a different name in `kLanguageFiles` yields "". Under the present lines `AddStringDB("", true)` is called, the loop goes on, the guard still holds, and the test can come out green with a whole file's texts unchecked. Under the new lines the same "" fails at `ASSERT_FALSE(text.empty())`, and the message carries the file name.

A fatal assertion inside a helper leaves only the helper. Here it would leave before `ChooseLanguage(code)`, so the caller would carry on with German never chosen and pile up failures that only follow from the first one. I therefore wrap the call in the German test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The test that asks for an unknown key wraps its own load the same way.

The second weak spot is the collection. `CollectShownTexts` appends to `texts` and returns nothing, so a call that finds no text at all looks exactly like one that finds fifty. Take the choice request, which is built with "Text", "One" and "Two". If its contents were no longer reached, the present lines would add zero entries and go on to `Destroy()`. With the new lines the size before and after the call is equal, `EXPECT_GT` fails, and the message names "choice request: ".

I put that check in a small wrapper, `CollectTextsOf`, and not in `CollectShownTexts` itself. The walk is recursive: it calls itself for each shown child. Many children rightly have no text of their own, such as an empty panel, so a check inside the walk would fail on healthy windows. Only the outermost call, on a whole window or dialog, can fairly demand at least one text. The four outer calls in the German test now go through the wrapper.

I considered demanding more, for instance one text from each page of the book, or a particular caption in each edition. Neither is safe to claim. A page may legitimately show only pictures, and a caption may be hidden in one edition. The demand that a window or dialog shows at least one text holds for any of them, and it still catches a walk that stops reaching the contents. It is an `EXPECT`, so the remaining dialogs are still examined.

The wrapper cannot tell whether the walk misses one kind of control, for example list headings, because the captions around them would keep the count above zero. So the walk gets a test of its own on a small hand-built frame. It holds a static text, a button, a check box, a radio button, a static box, a radio box, a choice, a report list, a notebook and a simple book, each under an id of its own. The comparison is against the complete list in order, so a kind that drops out and a text that appears unasked both show.

A few details of that frame are deliberate. The button is labelled "&Go" and must come back as "Go", since a mnemonic left in the text would never match an entry of the language files. The notebook's text "Behind" sits on the tab that is not in front, and it must still be found. The simple book has no visible tabs, so its page name "Untold" must not appear, while the caption on its second page must carry "page 1: " in its location.

The frame also pins what is left out. A hidden static text must not be reported, which matches the `IsShown()` condition on children. The choice 10302 is expected to contribute nothing. The choice 10304 gets seven items, and only the first six, "Strategy 0" to "Strategy 5", are expected, since the later ones are the library's to fill. If that boundary moved, the German test would either complain about texts it does not own or overlook some that it does.

The set of English texts deserves the same treatment, because one rule in it is easy to break. A text that some key keeps unchanged in German is German too, even if another key translates it. The new test has "Auto" twice, once kept and once as "Automatisch", and expects it not to count. "Source" with "Quelle" must count, and a text without any German version must not. I compare by `count` and not with the whole set, so the test depends only on the keys it adds itself.

The test of the shipped languages is negative as well: it passes when the list of missing keys is empty. If that list were always empty, the test would say nothing. So I look up one key that the window uses, `dDLSrcProfileCaption`, and expect no entry, then look up a made-up key with a default and expect exactly that key. `VoLanguage::GetString` records missing keys by default, so a plain lookup is enough.

I leave menus and tool tips out of the walk. Collecting them in German could well be worthwhile, but whether they are all translated today has to be checked against the running program first, and that would be a new demand on the product. What I do here only makes the existing demands trustworthy. The comparison at the end of the German test is untouched.

The only new header is `wx/simplebook.h`, for a book that is not a notebook. The hand-built frame needs no clean-up in the test, because the fixture's `TearDown` destroys the top-level windows and drops the language instance after each test. The made-up keys therefore cannot leak into the tests that follow. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
+#include <wx/simplebook.h>
 #include <wx/statbox.h>
 #include <wx/textdlg.h>
 
@@ -71,7 +72,11 @@
 // The shipped files whole, as the program loads them, in that language.
 void LoadShippedFiles(const char* code) {
   VoLanguage* language = VoLanguage::Instance();
-  for (const char* name : kLanguageFiles) language->AddStringDB(ReadLanguageFile(name).c_str(), true);
+  for (const char* name : kLanguageFiles) {
+    const std::string text = ReadLanguageFile(name);
+    ASSERT_FALSE(text.empty()) << name;
+    language->AddStringDB(text.c_str(), true);
+  }
   language->ChooseLanguage(code);
 }
 
@@ -142,10 +147,18 @@
     if (child->IsShown() && !child->IsTopLevel()) CollectShownTexts(child, where, texts);
 }
 
+// The same for a whole window or dialog, which must show some text: a walk that finds none would
+// let every check of the texts pass.
+void CollectTextsOf(wxWindow* window, const std::string& where, std::vector<ShownText>& texts) {
+  const size_t before = texts.size();
+  CollectShownTexts(window, where, texts);
+  EXPECT_GT(texts.size(), before) << where << "no text found";
+}
+
 }  // namespace
 
 TEST_F(MainWindowTexts, InGermanNoPageOrDialogShowsAnEnglishTextTheLanguageFilesTranslate) {
-  LoadShippedFiles("ger");
+  ASSERT_NO_FATAL_FAILURE(LoadShippedFiles("ger"));
   const std::set<std::string> english = EnglishTextsGermanTranslates();
   ASSERT_TRUE(english.count("Gray Balance:")) << "the files' English texts";
   std::vector<ShownText> texts;
@@ -153,16 +166,16 @@
     const std::string edition = oem ? "OEM edition, " : "maker's edition, ";
     Open(oem);
     for (int page = 0; page < TavikPage::Count; ++page) window->ShowPage(page, page == TavikPage::ICCReprofiler ? 1 : 0);
-    CollectShownTexts(window, edition, texts);
+    CollectTextsOf(window, edition, texts);
 
     // The dialogs the pages open.
     VoString exceptions;
     auto* custom = new VowxTavik3CustomExceptionsDlg(window, &exceptions, true);
-    CollectShownTexts(custom, edition + "custom exceptions: ", texts);
+    CollectTextsOf(custom, edition + "custom exceptions: ", texts);
     custom->Destroy();
     wxTEST_DIALOG(AskConfigurationName(window, "Coated"),
                   VoExpectDialog<wxTextEntryDialog>([&](wxTextEntryDialog* dialog) {
-                    CollectShownTexts(dialog, edition + "configuration name: ", texts);
+                    CollectTextsOf(dialog, edition + "configuration name: ", texts);
                     return wxID_CANCEL;
                   }));
     VoDestroyTopLevelWindows();
@@ -170,7 +183,7 @@
   // The library's choice request and the message boxes.
   auto* choice =
       new VowxRadioBoxDialog(nullptr, {"Title", "Text", "One", "Two"}, "Caption", 0, wxDefaultSize, wxDefaultPosition);
-  CollectShownTexts(choice, "choice request: ", texts);
+  CollectTextsOf(choice, "choice request: ", texts);
   choice->Destroy();
   for (long buttons : {wxOK, wxOK | wxCANCEL, wxYES_NO, wxYES_NO | wxCANCEL}) {
     wxTEST_DIALOG(ShowMessageDialog(nullptr, "Message", "Caption", buttons),
@@ -194,6 +207,77 @@
     if (english.count(shown.text) && seen.insert(shown.where + shown.text).second)
       ADD_FAILURE() << shown.where << " shows \"" << shown.text << "\"";
   }
+}
+
+// What the checks of the shipped languages rest on: the walk over a window, the set of English
+// texts and the list of missing keys.
+TEST_F(MainWindowTexts, TheWalkFindsEachKindOfShownTextButNoHiddenOneAndNoneOfTheLibrarys) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Frame");
+  const wxString choices[] = {"One", "Two"};
+  new wxStaticText(frame, 20001, "Caption");
+  new wxButton(frame, 20002, "&Go");
+  new wxCheckBox(frame, 20003, "Check");
+  new wxRadioButton(frame, 20004, "Radio");
+  new wxStaticBox(frame, 20005, "Group");
+  new wxRadioBox(frame, 20006, "Choices", wxDefaultPosition, wxDefaultSize, 2, choices);
+  new wxChoice(frame, 20007, wxDefaultPosition, wxDefaultSize, 2, choices);
+  auto* list = new wxListCtrl(frame, 20008, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  list->AppendColumn("Heading");
+  auto* tabs = new wxNotebook(frame, 20009);
+  tabs->AddPage(new wxPanel(tabs), "Front");
+  auto* back = new wxPanel(tabs);
+  new wxStaticText(back, 20010, "Behind");
+  tabs->AddPage(back, "Back");
+  // A book without tabs shows no page names.
+  auto* pages = new wxSimplebook(frame, 20011);
+  pages->AddPage(new wxPanel(pages), "Untold");
+  auto* second = new wxPanel(pages);
+  new wxStaticText(second, 20012, "Second");
+  pages->AddPage(second, "Untold");
+  (new wxStaticText(frame, 20013, "Hidden"))->Hide();
+  // The separation modes are the library's, the black strategies from the seventh on.
+  new wxChoice(frame, 10302, wxDefaultPosition, wxDefaultSize, 2, choices);
+  auto* strategies = new wxChoice(frame, 10304);
+  for (int i = 0; i < 7; ++i) strategies->Append(wxString::Format("Strategy %d", i));
+
+  std::vector<ShownText> texts;
+  CollectTextsOf(frame, "frame: ", texts);
+  std::vector<std::string> shown;
+  for (const ShownText& text : texts) shown.push_back(text.where + " = " + text.text);
+  std::vector<std::string> expected = {
+      "frame: caption of 20001 = Caption",     "frame: caption of 20002 = Go",
+      "frame: caption of 20003 = Check",       "frame: caption of 20004 = Radio",
+      "frame: group title of 20005 = Group",   "frame: group title of 20006 = Choices",
+      "frame: item 0 of 20006 = One",          "frame: item 1 of 20006 = Two",
+      "frame: item 0 of 20007 = One",          "frame: item 1 of 20007 = Two",
+      "frame: heading 0 of 20008 = Heading",   "frame: tab 0 of 20009 = Front",
+      "frame: tab 1 of 20009 = Back",          "frame: caption of 20010 = Behind",
+      "frame: page 1: caption of 20012 = Second",
+  };
+  for (int i = 0; i < 6; ++i)
+    expected.push_back("frame: item " + std::to_string(i) + " of 10304 = Strategy " + std::to_string(i));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MainWindowTexts, AnEnglishTextThatSomeKeyKeepsInGermanDoesNotCountAsTranslated) {
+  VoLanguage::Instance()->AddStringDB(
+      "SourceKey =\n{\n\teng = Source\n\tger = Quelle\n}\n"
+      "AutoKeptKey =\n{\n\teng = Auto\n\tger = Auto\n}\n"
+      "AutoTranslatedKey =\n{\n\teng = Auto\n\tger = Automatisch\n}\n"
+      "EnglishOnlyKey =\n{\n\teng = Untranslated\n}\n",
+      true);
+  const std::set<std::string> english = EnglishTextsGermanTranslates();
+  EXPECT_EQ(english.count("Source"), 1u);
+  EXPECT_EQ(english.count("Auto"), 0u);
+  EXPECT_EQ(english.count("Untranslated"), 0u) << "German has no text of its own to show";
+}
+
+TEST_F(MainWindowTexts, AKeyNoShippedFileHoldsIsListedAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage("ger"));
+  VoLanguage::Instance()->GetString("dDLSrcProfileCaption");
+  EXPECT_TRUE(MissingKeys().empty());
+  VoLanguage::Instance()->GetString("NoLanguageFileHoldsThisKey", "Default");
+  EXPECT_EQ(MissingKeys(), std::vector<std::string>{"NoLanguageFileHoldsThisKey"});
 }
 
 TEST_F(MainWindowTexts, ShippedLanguagesHoldEveryKeyOfTheWindowItsMenusAndItsPages) {
